The device tests check the clock's offset well but hardly look at the time it reads. A shifted reading only has to be later than the present, or greater than zero, so a shift applied in the wrong unit would pass. A tick count that starts a day off from 0001-01-01 would pass too. Please have the tests confirm that readings count from the documented start, agree with UTC plus the reported local offset, and move by the amount of the shift, including at both limits. An offset far below the lower limit should also be covered. The game's time base is derived from these readings.

The clock test treats `OffsetSeconds()` strictly and `LocalTicks()` loosely. At the upper limit it asks only that `far` be greater than an unshifted reading. At the lower limit it asks only that the reading be greater than zero. The offset is a stored number, whereas the reading is what the game's time base is derived from, so the strict checks sit on the less important value.

A unit mistake shows the gap. Suppose `LocalTicks()` added the offset in seconds straight to a count of 100 ns ticks, without multiplying by `kTicksPerSecond`. At `kMax`, which is 63,072,000,000 seconds, the reading would move by 63,072,000,000 ticks, or about 6,307 seconds. It would still be later than now, so `EXPECT_GT(far, SystemClock().LocalTicks())` would pass. The reading at `-kMax` would also stay far above zero. Under the new check the error is about 63,071,993,693 seconds against an allowance of 172,800, so the same mistake fails.

The starting point of the count has a similar hole. The header promises ticks since 0001-01-01 00:00 local time, and 1970-01-01 lies 719162 days after that date. If the clock used 719163, each reading would be one day, or 864,000,000,000 ticks, too large, and neither inequality would notice. The check against zero at `-kMax` does catch a start that is many centuries late, but a small slip passes. Comparing two `SystemClock` objects cannot reveal it either, because both would carry the same error.

For that reason I take UTC from `std::chrono::system_clock` as an independent reference and convert it to ticks from the year 1 in `UtcTicksNow()`. The header defines local time as UTC plus the offset, so subtracting `UtcOffsetSeconds() * kTicksPerSecond` from `LocalTicks()` must give UTC. I read the reference before and after, and require the result to lie between the two with one second to spare on each side. That margin covers a clock source with coarser resolution, and it is tiny beside an error of a day. On a machine set to UTC the offset is zero, so a reversed sign would show only on machines in other zones.

For shifts, an unshifted `SystemClock` is the natural reference, since the question is how far one reading lies from the other. `ShiftError()` takes that distance in whole seconds and compares it with `OffsetSeconds()`. Returning the absolute error lets the same helper serve forward and backward shifts. The subtraction is safe in 64 bits, because the largest shift is about 6.3 x 10^17 ticks.

Exact equality would be wrong here. Time passes between the two readings, and the shifted date may have a different local offset from today's, depending on how the clock looks that offset up. I would rather not assume either behaviour. For shifts of some days I allow three hours, which covers a change to or from summer time. For the distant limits I allow two days, because historical local offsets can differ from present ones by up to about a day. Both allowances remain small beside the shifts they judge.

The moderate case starts one day ahead, moves nine days forward and then thirty days back, so the expected offsets are 1, 10 and -20 days. This pins down that `Shift` accumulates, that the constructor's offset reaches the reading, and that the reading follows in both directions. With the unit mistake described above, a one-day offset would move the reading by 86,400 ticks, under nine milliseconds. The error would then come out as 86,400 seconds, well beyond the 10,800 allowed.

The limits themselves are tested unevenly. The constructor is given `INT64_MAX` but nothing below the lower limit, although the header says that the offset is clamped on both sides, so `INT64_MIN` should come back as `-kMax`. After the clock reaches `-kMax`, the only refused step is -1, with no look at the offset afterwards. I also ask for `INT64_MIN` from there, where careless addition would overflow, and confirm that the offset is still `-kMax`.

The existing inequalities stay, as they are cheap and state their intent plainly. The comment at the top does have to change: it says that the first two subjects are driven with fixed values, which no longer describes clock readings compared with a running clock. The new helpers need only `<chrono>`, `<cstdlib>` and `<ratio>` from the standard library, and nothing in the clock's interface has to move.

@@ -1,11 +1,15 @@
 /*
  * Checks three things asked of the machine: the language behind a locale tag, a system clock with
- * a bounded shift, and whether a network interface is present. The first two are driven with fixed
- * values, while the last is only compared with itself, since the answer depends on the machine.
+ * a bounded shift, and whether a network interface is present. Locale tags and shifts are fixed
+ * values, and the clock's readings are held against a running clock. The network is only compared
+ * with itself, since the answer depends on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ratio>
 
 #include "platform/Device.h"
 #include "platform/DeviceClock.h"
@@ -46,6 +50,48 @@
     }
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The local offset from UTC may differ between two dates: by summer time when they are days
+// apart, by up to about a day when they are centuries apart.
+constexpr int64_t kNearSlackSeconds = 3 * 3600;
+constexpr int64_t kFarSlackSeconds = 2 * kSecondsPerDay;
+
+// How far, in seconds, the reading of `clock` is from an unshifted clock plus its offset.
+int64_t ShiftError(const SystemClock& clock) {
+    const int64_t ahead = clock.LocalTicks() - SystemClock().LocalTicks();
+    return std::abs(ahead / kTicksPerSecond - clock.OffsetSeconds());
+}
+
+// UTC in ticks since 0001-01-01 00:00, from the standard library's clock.
+int64_t UtcTicksNow() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+    constexpr int64_t kDaysTo1970 = 719162;
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Ticks>(since1970).count() +
+           kDaysTo1970 * kSecondsPerDay * kTicksPerSecond;
+}
+
+TEST(DeviceTest, TheClockCountsLocalTicksFromTheYearOne) {
+    const SystemClock clock;
+    const int64_t before = UtcTicksNow();
+    const int64_t utc = clock.LocalTicks() - clock.UtcOffsetSeconds() * kTicksPerSecond;
+    const int64_t after = UtcTicksNow();
+    // A second either way allows for a clock source with coarser resolution.
+    EXPECT_GE(utc, before - kTicksPerSecond);
+    EXPECT_LE(utc, after + kTicksPerSecond);
+}
+
+TEST(DeviceTest, TheReadingFollowsEachShift) {
+    SystemClock clock(kSecondsPerDay);
+    EXPECT_LE(ShiftError(clock), kNearSlackSeconds);
+    EXPECT_TRUE(clock.Shift(9 * kSecondsPerDay));
+    EXPECT_EQ(clock.OffsetSeconds(), 10 * kSecondsPerDay);
+    EXPECT_LE(ShiftError(clock), kNearSlackSeconds);
+    EXPECT_TRUE(clock.Shift(-30 * kSecondsPerDay));
+    EXPECT_EQ(clock.OffsetSeconds(), -20 * kSecondsPerDay);
+    EXPECT_LE(ShiftError(clock), kNearSlackSeconds);
+}
+
 TEST(DeviceTest, TheClockShiftStaysWithinTwoThousandYears) {
     constexpr int64_t kMax = SystemClock::kMaxOffsetSeconds;
     // The constructor cuts an offset that is too large down to the limit, unlike Shift, which
@@ -54,6 +100,8 @@
     EXPECT_EQ(clock.OffsetSeconds(), kMax);
     const int64_t far = clock.LocalTicks();  // no overflow on the way (UBSan)
     EXPECT_GT(far, SystemClock().LocalTicks());
+    EXPECT_LE(ShiftError(clock), kFarSlackSeconds);
+    EXPECT_EQ(SystemClock(INT64_MIN).OffsetSeconds(), -kMax);
     // Steps that would pass the limit are refused whole; steps inside it are taken.
     EXPECT_FALSE(clock.Shift(1));
     EXPECT_FALSE(clock.Shift(INT64_MAX));
@@ -64,7 +112,10 @@
     EXPECT_TRUE(clock.Shift(-2 * kMax));
     EXPECT_EQ(clock.OffsetSeconds(), -kMax);
     EXPECT_GT(clock.LocalTicks(), 0) << "still after the year 1";
+    EXPECT_LE(ShiftError(clock), kFarSlackSeconds);
     EXPECT_FALSE(clock.Shift(-1));
+    EXPECT_FALSE(clock.Shift(INT64_MIN));
+    EXPECT_EQ(clock.OffsetSeconds(), -kMax);
 }
 
 TEST(DeviceTest, ReachabilityCanBeAskedRepeatedly) {
